The screenshot pipeline test stores pictures by handing a loaded image straight to the AVI writer, and it hands over the same image twice. The writer also accepts frames prepared ahead of time, either from a loaded image or from a screenshot file read in bands, and this test never uses that route. A flipped, stale or misplaced prepared frame would go unnoticed here. Please cover prepared frames for the same compressors, depths and packings, with a different picture at each position, so that the decoded video proves content, orientation and order. The existing checks must stay.

The existing test opens a `CAviFile`, then calls `writer.WriteFrame(image, 0)` and `writer.WriteFrame(image, 1)` with one and the same image. That covers the direct route, where the writer converts and stores a picture in a single call. `CAviFile` also has a second route: `NewPreparedFrame` makes a frame, `PrepareFrame` fills it, and `WritePreparedFrame` stores it. Nothing in this test goes that way, although the video has to come out just as exact on that route.

The second route deserves an end-to-end check because it has inputs and states that the direct one lacks. `PrepareFrame` takes either a `TgaImage` or a `TgaBandReader`. The band reader delivers pixels blue first, as the file stores them, while a loaded image has red first. A swap of red and blue could therefore exist in one overload and not in the other. A prepared frame is also meant to be filled, written and filled again, so stale content is a realistic failure.

The test pictures cannot reveal that last failure today. `Channel` depends only on `x`, `row` and `c`, so each call of `Make` with the same depth and packing yields the same picture. If a prepared frame kept its old content, or if two frames changed places, the decoded bytes would still match. The pictures have to differ by position before the new checks mean anything.

I give `Channel` a fourth parameter, `frame`, which adds 13 to every channel for each step. For x=5, row=3, c=2 the present sum is 200+27+140=367, stored as 111. With `frame` 0 it is still 111, with `frame` 1 the sum is 380, stored as 124, and frames 2 and 3 give 137 and 150. The picture's shape stays the same, so a flip or a shift shows as well as before.

The step must survive the 16-bit case, where `Make` keeps only the top five bits of each channel. A step smaller than 8 could vanish for some values. With 13, the value 111 becomes 104 after masking with 0xF8, while 124 becomes 120, and the later values 137 and 150 become 136 and 144. Since 13 is larger than the 8 levels that the mask merges, neighbouring frames differ in every channel byte at 16 bits too.

`Make` passes the number through, and its new parameter defaults to 0. The existing call `Make(bits, rle)` therefore builds the same bytes as before, and the existing test keeps its exact input. I prefer this to changing that test to use two different pictures, because writing one image twice is a check of its own: `WriteFrame` promises to leave the image unchanged, and a second write of the same image exercises that promise.

Both tests need a writer opened in the same way. The present code fills `CodecVars` field by field and then calls `Open`. The test support header already declares `Choose`, which is documented as loading a valid record with the compressor opened by its code, at quality 10000 by default. That is the same choice the fields express, so a small `OpenWriter` calls `Choose` and then `Open` with the same 640, 480, 25 and 1. Copying the field assignments into a second test would leave two places to keep in step. Of the names in the using-declaration, the new code needs only `MakeFourCC`.

The new check writes four different screenshots into one file. Position 0 has to go through `WriteFrame`, because `NewPreparedFrame` returns null until the first frame has fixed the stream's format. After that, a single prepared frame serves positions 1, 2 and 3. Making a fresh one for each position would be simpler to read, but it would never show whether a refill really replaces the earlier content.

Position 2 tries the band reader, and positions 1 and 3 use the loaded image. The band reader is documented to take only uncompressed 24- and 32-bit files, so `Open` must succeed for exactly those and fail for 16-bit or run-length files. The test asserts that expectation instead of falling back silently, since otherwise a reader that refused every file would leave the band route untested while the test still passed. Where the reader declines, the loaded image fills the frame, which is what the reader's own comment prescribes.

The alternation also gives useful transitions. For a plain 24-bit file the frame is filled from an image, then from bands, then from an image again. A buffer whose channel order or row order depended on the previous source would show up at position 2 or 3. For 32-bit files the stream has four bytes a pixel, and both sources provide four, so the prepared frame fits without any conversion of depth.

The `apart` argument decides whether the frame may be compressed away from the stream, so both values run. With `true`, a compressor whose frames are independent of each other gets its own encoder for the prepared frame. With `false`, the stream compresses the frame when it is written. The decoded pictures must be identical either way, so I compare only the decoded result. I do not assert `Complete`, because its value depends on the compressor and says nothing about the picture.

Two small state checks belong beside each write. `Filled` must be true after `PrepareFrame` succeeds and false after `WritePreparedFrame`, as the header documents. Ownership needs some care because the assertions return early: the image sits in a `std::unique_ptr` with `FreeImage` as its deleter, and the prepared frame is declared after the writer, so it is destroyed first. On the normal path I reset it before `writer.Close(0)`, so the file is completed with no prepared frame left over.

The final comparison joins the four upright pictures in position order and requires the `rgb24` output of FFmpeg to equal that string. It pins content, orientation, frame count and order at once. The check lives in its own function because four nested loops around it would be hard to read, and `SCOPED_TRACE` names the compressor, depth, packing and `apart` value for any failure inside it. The cost is 36 short files of four tiny frames each, which seems acceptable for a test that already decodes real files.

@@ -1,8 +1,11 @@
 // Screenshots of every depth the game writes, read from disk and written through the AVI
-// writer; FFmpeg must decode exactly the expected picture, upright.
+// writer, directly or as frames prepared ahead; FFmpeg must decode exactly the expected
+// pictures, upright and in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "avi_support.h"
 #include "frames/avi_file.h"
@@ -11,15 +14,17 @@
 
 namespace vexo {
 
-using media::ICMF_COMPVARS_VALID, media::ICMODE_COMPRESS, media::ICOpen, media::ICTYPE_VIDEO,
-    media::MakeFourCC, media::kCompVarsSize;
+using media::MakeFourCC;
 namespace {
 
-// A 6 x 4 picture, bottom-left origin: pixel (x, row) of the stored rows.
-uint8_t Channel(int x, int row, int c) {
+// A 6 x 4 picture, bottom-left origin: pixel (x, row) of the stored rows. Each frame number
+// gives a picture of its own.
+uint8_t Channel(int x, int row, int c, int frame) {
     // Each channel value wraps modulo 256 and differs from pixel to pixel, so a flipped, shifted
-    // or swapped picture shows; for example x=5, row=3, c=2 gives 200+27+140=367, stored as 111.
-    return static_cast<uint8_t>(x * 40 + row * 9 + c * 70);
+    // or swapped picture shows; for example x=5, row=3, c=2 gives 200+27+140=367, stored as 111
+    // in frame 0. The step of 13 from frame to frame is more than the 8 levels that a 16-bit
+    // file merges, so neighbouring frames differ at every depth.
+    return static_cast<uint8_t>(x * 40 + row * 9 + c * 70 + frame * 13);
 }
 
 // Builds an 18-byte TGA header with width 6 and height 4. The descriptor byte 17 stays zero, which
@@ -41,13 +46,14 @@
 
 // Type 10 is run-length true colour and type 2 is uncompressed. Each pixel goes into the file in
 // TGA order and into `rows` as RGB.
-Screenshot Make(int bits, bool rle) {
+Screenshot Make(int bits, bool rle, int frame = 0) {
     Screenshot s;
     s.file = Header(rle ? 10 : 2, bits);
     std::string rows[4];
     for (int row = 0; row < 4; ++row) {
         for (int x = 0; x < 6; ++x) {
-            uint8_t r = Channel(x, row, 0), g = Channel(x, row, 1), b = Channel(x, row, 2);
+            uint8_t r = Channel(x, row, 0, frame), g = Channel(x, row, 1, frame),
+                    b = Channel(x, row, 2, frame);
             if (bits == 16) {
                 // The 16-bit expected picture keeps only the top five bits of each channel with
                 // zero low bits, so the loader must expand them the same way.
@@ -81,6 +87,51 @@
     return s;
 }
 
+// Chooses the compressor of a four-character code, at the top quality, and opens avi with it.
+bool OpenWriter(CAviFile& writer, const char* code, const std::string& avi) {
+    test::Choose(writer, MakeFourCC(code[0], code[1], code[2], code[3]));
+    return writer.Open(avi, 640, 480, 25, 1);
+}
+
+// Writes four different screenshots to one file: the first as an image, which fixes the format,
+// the others through a single prepared frame that is filled again for each of them.
+void CheckPreparedFrames(const char* code, int bits, bool rle, bool apart) {
+    test::TempDir dir;
+    const std::string tga = dir / "shot.tga", avi = dir / "out.avi";
+    CAviFile writer;
+    ASSERT_TRUE(OpenWriter(writer, code, avi));
+    std::unique_ptr<CAviFile::PreparedFrame> prepared;
+    std::string expected;
+    for (int position = 0; position < 4; ++position) {
+        const Screenshot shot = Make(bits, rle, position);
+        expected += shot.upright;
+        test::WriteFile(tga, shot.file);
+        int32_t status = -1;
+        const std::unique_ptr<TgaImage, decltype(&FreeImage)> image(
+            LoadTga(tga.c_str(), &status), &FreeImage);
+        ASSERT_EQ(status, 0);
+        if (position == 0) {
+            ASSERT_TRUE(writer.WriteFrame(image.get(), position));
+            prepared = writer.NewPreparedFrame(apart);
+            ASSERT_TRUE(prepared != nullptr);
+            continue;
+        }
+        // The band reader takes only uncompressed 24- and 32-bit files; the loaded image stands
+        // in for the others.
+        TgaBandReader bands;
+        const bool byBands = position == 2 && bands.Open(tga.c_str());
+        EXPECT_EQ(byBands, position == 2 && bits != 16 && !rle);
+        ASSERT_TRUE(byBands ? CAviFile::PrepareFrame(*prepared, bands)
+                            : CAviFile::PrepareFrame(*prepared, *image));
+        EXPECT_TRUE(prepared->Filled());
+        ASSERT_TRUE(writer.WritePreparedFrame(*prepared, position));
+        EXPECT_FALSE(prepared->Filled());
+    }
+    prepared.reset();
+    writer.Close(0);
+    EXPECT_EQ(test::DecodeFrames(avi, "rgb24"), expected);
+}
+
 TEST(ScreenshotPipeline, EveryDepthComesOutExactlyAndUpright) {
     test::TempDir dir;
     for (const char* code : {"DIB ", "HFYU", "FFV1"}) {
@@ -94,16 +145,8 @@
                 ASSERT_EQ(status, 0) << bits << (rle ? " rle" : "");
 
                 CAviFile writer;
-                writer.CodecVars.cbSize = kCompVarsSize;
-                writer.CodecVars.dwFlags = ICMF_COMPVARS_VALID;
-                writer.CodecVars.fccType = ICTYPE_VIDEO;
-                writer.CodecVars.fccHandler = MakeFourCC(code[0], code[1], code[2], code[3]);
-                // 10000 is the top of the Video for Windows quality scale.
-                writer.CodecVars.lQ = 10000;
-                writer.CodecVars.hic =
-                    ICOpen(ICTYPE_VIDEO, writer.CodecVars.fccHandler, ICMODE_COMPRESS);
                 const std::string avi = dir / "out.avi";
-                ASSERT_TRUE(writer.Open(avi, 640, 480, 25, 1));
+                ASSERT_TRUE(OpenWriter(writer, code, avi));
                 ASSERT_TRUE(writer.WriteFrame(image, 0));
                 ASSERT_TRUE(writer.WriteFrame(image, 1));
                 writer.Close(0);
@@ -119,5 +162,19 @@
     }
 }
 
+TEST(ScreenshotPipeline, PreparedFramesComeOutExactlyUprightAndInOrder) {
+    for (const char* code : {"DIB ", "HFYU", "FFV1"}) {
+        for (int bits : {16, 24, 32}) {
+            for (bool rle : {false, true}) {
+                for (bool apart : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << code << " " << bits << (rle ? " rle" : "")
+                                                      << (apart ? " apart" : ""));
+                    CheckPreparedFrames(code, bits, rle, apart);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vexo
